Printing, saving the picture and saving the CSV each spell out for themselves how a command ends. The pair that logs a failure and then shows the same text in an error box is written out five times, twice in the printer branch alone, and the choice between the widget's data and the window's own data is written out twice. A change to how outcomes are announced can easily miss a copy. State each of these rules once, and let the default printer report failure the way the PDF path does. Texts, severities, their order and return values must stay as they are.

The commands here end in the same way. When something goes wrong, the text goes to the window's report line and log, then the same text appears in a message box with error severity, and the command stops. When it goes right, one success line is reported and no box opens. That is a single rule, but the present code has no place where it is stated.

The printer branch of PrintChart shows the cost best. A failed painter.begin and a failed painter.end each have their own block, and the two blocks are identical: log the failure, show the box, return false. The PDF branch repeats the block after PrintChartToPdf, SavePictureClick repeats it after SaveChartPicture, and SaveCsvClick repeats it on result.error. The empty-archive notice in SaveCsvClick is the same pair again, with Information in place of Error.

The copies have also drifted in form. PrintChart goes through a local lambda called log, which does nothing but call report, while the other two commands call report directly. A reader has to look the lambda up to learn that the two spellings mean the same thing. Once the reporting is shared, the lambda has no purpose left, so it goes.

The second repeated rule is which data to use. Both PrintChart and SavePictureClick take the chart widget's data when its pointer is set and fall back to data_ otherwise. If one of them were changed alone, the paper and the picture could show different archives. I want that choice in one small function, shownData, which takes the widget and the fallback.

The cause of the double block in the printer branch is that drawing and reporting are interleaved. The PDF side already has a better shape: PrintChartToPdf returns an empty string on success and the failure text otherwise, and SaveChartPicture follows the same convention. CsvResult carries its error field with the same meaning. The printer is the one target without such a function, so I give it printOnPrinter with that contract. It begins the painter, draws the page, ends the painter, and returns an empty string if both steps succeeded, or the one failure text if either did not.

With all four targets speaking the same language, the ending becomes one function, finishExport. It takes the failure text and the success text. If the failure text is not empty it announces it as an error and returns false; otherwise it reports the success text and returns true. PrintChart returns that value directly, and the two click handlers ignore it because they return nothing. Below it sits announce, which does the report and the box with a given severity, so the empty-archive notice can share the pair without pretending to be an error.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions in the existing anonymous namespace are enough, because report is a public member of TRgWin, and the dialogs, the widget and the fallback data can be passed in. The price is that the calls carry *this and dialogs_, which I accept in exchange for leaving the class interface untouched.

I also considered folding the save dialog, the check for an empty path and rememberExportFolder into one helper, since that sequence recurs too. rememberExportFolder is a private member, so a free function could not call it, and it would have to take a callback or write the folder itself. The dialogs also differ in title, filter and suffix, so the helper would mostly forward arguments. I leave that sequence where it is.

Take a default printer named Office whose painter.begin fails. Today the text "Ошибка печати на принтере Office" is logged, the error box shows it, and PrintChart returns false. With the new code printOnPrinter skips the drawing and returns that same string, finishExport announces it with Error severity, and PrintChart returns false. If begin succeeds but end fails, the result is again the same text, one box and false, only now both cases reach the single return at the bottom of the function. The prefix is never empty, so a failure cannot be mistaken for success even if the printer name is blank.

For a success, take a CSV export that gives 90 rows into /tmp/a.csv on Linux. The present lines skip the error block and report "Сохранено в CSV: 90 значений, файл /tmp/a.csv". The new lines pass an empty result.error and that same sentence to finishExport, which reports it once and opens no box. If result.error holds a text instead, the text is reported and shown, and the success sentence is dropped.

That example points at one small difference: the success text is now built before the outcome is checked. Building it only formats a row count and converts separators, or appends a printer name, so it has no side effects and costs nothing that matters next to writing a file or a page. ExportCsv has already run by then, so result.rows is settled before it is formatted.

Another difference is the lifetime of the printer objects. Today the QPrinter and QPainter are still alive while the error box is open, because both are locals of the branch that shows it. In the new shape they are destroyed when printOnPrinter returns, before the report and the box. Nothing reads them afterwards, since the text needs only info, and releasing the device before waiting on the user is if anything the tidier order. The painter is still declared after the printer, so it is still destroyed first.

The rest of PrintChart keeps its order. The default printer is still looked up first, and a null info still leads to the PDF dialog. The comment about HighResolution moves with the QPrinter it describes, and the comment about failures being logged and shown gives way to the one on finishExport. The window's print button and its menu action both call PrintChart through lambdas that discard the result, so they need no change.

What tests should pin down is the outcome of each command with scripted dialogs. A PDF target that is refused should give one reported line, one Error message with the same text, and false. A successful PDF should give the success line, no message and true. The picture and the CSV need the same pair of checks without the return value, and an empty archive should give exactly one Information message. The printer branch depends on the machine's default printer, so it probably has to be checked by hand, including a case where the printer refuses the job.

@@ -29,6 +29,47 @@
 QString proposal(const QString& folder, const QString& suffix) {
     return QDir(folder).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy-hhmmss")) + suffix);
+}
+
+// The data that goes on paper and into a picture: the chart widget's when it has any, otherwise
+// the window's own.
+const ChartData& shownData(const ChartWidget& chart, const ChartData& own) {
+    return chart.data() ? *chart.data() : own;
+}
+
+// Reports a text on the window's status line and in the log, then shows it in a message box.
+void announce(TRgWin& window, Dialogs& dialogs, const QString& text, Dialogs::Severity severity) {
+    window.report(text);
+    dialogs.message(&window, text, severity);
+}
+
+// Ends a print or an export. A failure text is announced as an error; when it is empty, the
+// success text is reported without a message box. True on success.
+bool finishExport(TRgWin& window, Dialogs& dialogs, const QString& failure,
+                  const QString& success) {
+    if (!failure.isEmpty()) {
+        announce(window, dialogs, failure, Dialogs::Severity::Error);
+        return false;
+    }
+    window.report(success);
+    return true;
+}
+
+// Prints the page on the given printer. Empty on success, else the failure text, the same
+// contract as PrintChartToPdf.
+QString printOnPrinter(const QPrinterInfo& info, const ChartData& data, const ChartScene& scene,
+                       const PrintLayout& layout, const PrintCaption& caption,
+                       const QFont& font) {
+    // HighResolution makes the painter work at the printer's own resolution, from which
+    // DrawPrintPage derives its scale.
+    QPrinter printer(info, QPrinter::HighResolution);
+    QPainter painter;
+    if (painter.begin(&printer)) {
+        DrawPrintPage(painter, data, scene, layout, caption, font);
+        if (painter.end())
+            return {};
+    }
+    return QStringLiteral("Ошибка печати на принтере ") + info.printerName();
 }
 
 } // namespace
@@ -78,36 +119,18 @@
     if (printSettings_)
         printSettings_->LoadPrintSettings();
     const PrintLayout layout = printSettings_ ? printSettings_->printLayout() : PrintLayout{};
-    // The widget's data is printed when it has any, otherwise the window's own data_.
-    const ChartData& data = ui->Chart->data() ? *ui->Chart->data() : data_;
+    const ChartData& data = shownData(*ui->Chart, data_);
     const ChartScene& scene = ui->Chart->scene(); // markers and selection stay off the paper
     // The caption comes from the window's buffer and view range, not from the widget's scene.
     const PrintCaption caption = PrintCaptionFor(buffer_, view_.ViewStart, view_.ViewEnd);
-    const auto log = [this](const QString& text) { report(text); };
 
     // Only the system's default printer is tried; when there is none, the page goes into a PDF
     // file instead.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
-        // HighResolution makes the painter work at the printer's own resolution, from which
-        // DrawPrintPage derives its scale.
-        QPrinter printer(info, QPrinter::HighResolution);
-        QPainter painter;
-        const QString failure = QStringLiteral("Ошибка печати на принтере ") + info.printerName();
-        // Each failure is both logged and shown in a dialog, and the call returns false.
-        if (!painter.begin(&printer)) {
-            log(failure);
-            dialogs_.message(this, failure, Dialogs::Severity::Error);
-            return false;
-        }
-        DrawPrintPage(painter, data, scene, layout, caption, FontDialog);
-        if (!painter.end()) {
-            log(failure);
-            dialogs_.message(this, failure, Dialogs::Severity::Error);
-            return false;
-        }
-        log(QStringLiteral("График отправлен на принтер ") + info.printerName());
-        return true;
+        const QString failure = printOnPrinter(info, data, scene, layout, caption, FontDialog);
+        return finishExport(*this, dialogs_, failure,
+                            QStringLiteral("График отправлен на принтер ") + info.printerName());
     }
 
     // No printer here: the page goes into a PDF file instead.
@@ -121,14 +144,9 @@
     // The folder is remembered as soon as a path is chosen, even if printing then fails.
     rememberExportFolder(path);
     const QString failure = PrintChartToPdf(path, data, scene, layout, caption, FontDialog);
-    if (!failure.isEmpty()) {
-        log(failure);
-        dialogs_.message(this, failure, Dialogs::Severity::Error);
-        return false;
-    }
-    log(QStringLiteral("Принтер не найден: график напечатан в файл ") +
-        QDir::toNativeSeparators(path));
-    return true;
+    return finishExport(*this, dialogs_, failure,
+                        QStringLiteral("Принтер не найден: график напечатан в файл ") +
+                            QDir::toNativeSeparators(path));
 }
 
 void TRgWin::SavePictureClick() {
@@ -141,15 +159,11 @@
     if (path.isEmpty())
         return;
     rememberExportFolder(path);
-    const ChartData& data = ui->Chart->data() ? *ui->Chart->data() : data_;
     // The picture is rendered at the widget's current size.
-    const QString failure = SaveChartPicture(path, data, ui->Chart->scene(), ui->Chart->size());
-    if (!failure.isEmpty()) {
-        report(failure);
-        dialogs_.message(this, failure, Dialogs::Severity::Error);
-        return;
-    }
-    report(QStringLiteral("График сохранён в файл ") + QDir::toNativeSeparators(path));
+    const QString failure = SaveChartPicture(path, shownData(*ui->Chart, data_),
+                                             ui->Chart->scene(), ui->Chart->size());
+    finishExport(*this, dialogs_, failure,
+                 QStringLiteral("График сохранён в файл ") + QDir::toNativeSeparators(path));
 }
 
 void TRgWin::SaveCsvClick() {
@@ -157,9 +171,8 @@
         return;
     // An empty archive is reported as information before any dialog opens.
     if (data_.sampleCount() == 0) {
-        const QString empty = QStringLiteral("Архив пуст: сохранять нечего");
-        report(empty);
-        dialogs_.message(this, empty, Dialogs::Severity::Information);
+        announce(*this, dialogs_, QStringLiteral("Архив пуст: сохранять нечего"),
+                 Dialogs::Severity::Information);
         return;
     }
     const QString path = dialogs_.saveFile(
@@ -182,12 +195,8 @@
     }
     // The rows are taken from the window's buffer, not from the chart data.
     const CsvResult result = ExportCsv(path, buffer_, first, last);
-    if (!result.error.isEmpty()) {
-        report(result.error);
-        dialogs_.message(this, result.error, Dialogs::Severity::Error);
-        return;
-    }
     // The success line gives the row count the exporter reports.
-    report(QStringLiteral("Сохранено в CSV: %1 значений, файл ").arg(result.rows) +
-           QDir::toNativeSeparators(path));
-}
+    finishExport(*this, dialogs_, result.error,
+                 QStringLiteral("Сохранено в CSV: %1 значений, файл ").arg(result.rows) +
+                     QDir::toNativeSeparators(path));
+}
